The hand-over tests run the ping-pong on unnamed and named events, but both threads always use the same Event object, even when the event has a name. A named event exists to be shared by users who open the name separately, and each of them holds an Event with its own adaptive spin. A set that failed to cross from one such object to another would go unnoticed here. Please cover hand-overs between separately opened events of one name, both for the auto-reset ping-pong and for a manual-reset set followed at once by a reset, under every spin setting.

The ping-pong loops over `named` being false and true, creates `ping` and `pong` once per pass, and lets the echo thread use these same two objects through its lambda. In the named pass the state probably lives in a shared segment, but both threads still go through one `Event`. The name is therefore used only for creation, and the test never looks it up again.

That matters because `Event` keeps some things per object and others per name. From its header, a named event's state lives in the `SharedSegment`, while `spinNanoseconds_` and `waitsSinceProbe_` belong to the individual object. Two users of one name therefore meet only in the shared state, and each adapts its spin alone. A setter has to notice a waiter that spins or sleeps through a different object, and the ping-pong does not exercise that today.

Take a fault in which `OpenNamed` returns an event with state of its own. Under the present lines both passes still reach `trips == 20000`, because nothing calls `OpenNamed`. With a separately opened echo side, the first `ping->Set()` changes only the creator's state, so `echoPing->Wait(5000)` times out and the echo returns with `answered` at 0. The main thread's `pong->Wait(5000)` then times out as well, the loop breaks with `trips` at 0, and the comparison with `kTrips` fails. With a correct event, all three passes end at 20000 trips and both final zero-time waits answer `Timeout`.

I want to keep the two existing passes, because a named event used through one object is still a valid case. A second boolean loop would produce the combination of unnamed and opened, which makes no sense since there is no name to open. A small table, `kReaches`, lists just the three sensible combinations and gives each one a name for `SCOPED_TRACE`. I prefer this to adding a second parameter to the fixture, because that would also multiply the tests that have no use for it and change their names.

In the ping-pong, the names have to be held in variables so that the same string serves both `CreateNamed` and `OpenNamed`. The echo thread then uses `echoPing` and `echoPong`, which are either the creator's objects or freshly opened ones. Both are opened and checked before the thread starts, so a failed open ends the test with a plain assertion and not with a null dereference in the thread. The final checks can stay on `ping` and `pong`, because a leftover set belongs to the name and must show through any of its objects.

The manual-reset case deserves its own test, since its promise is different: one set must release all the waiters even though a reset follows immediately. Four threads each open the name for themselves, count themselves as started and then wait, while the main thread sets and resets through the creating object. If a set reached only the waiters on its own object, `released` would be 0 instead of 4. A thread whose open fails does not count as released, so the same comparison catches that too. A last `Wait(0)` must answer `Timeout`, which shows that no set is left over after the reset.

There is a timing limit to respect. `started` only says that a thread is about to wait, so the test sleeps 20 ms before the set, to let the waiters begin spinning or fall asleep. A thread delayed for longer than that could miss the set, so the pause makes the case very likely but does not guarantee it. I check the start with `EXPECT_TRUE` so that a failure there still reaches the joins, because destroying a joinable `std::thread` would terminate the whole process.

Reusing a name across passes and rounds should be safe. The ping-pong and the manual test use different base names, so an auto-reset event never meets a manual-reset one, and each successful pass leaves its event unset. `UniqueName` adds the process id, which keeps parallel test processes apart. The cost is a third run of 20000 trips for each spin setting, which I accept because a lost wake-up may need many attempts to appear.

@@ -46,23 +46,36 @@
     return true;
 }
 
+// How the two sides of a hand-over reach their events.
+struct Reach {
+    const char* name;
+    bool named;
+    bool opened;  // the other side opens the name for itself: an Event of its own
+};
+
+const Reach kReaches[] = {{"unnamed", false, false}, {"named", true, false},
+                          {"named, opened separately", true, true}};
+
 // A set lost between a waiter's look and its sleep stalls the ping-pong; one
 // taken twice leaves an event set at the end.
 TEST_P(EventHandOver, PingPongLosesNoSetAndLeavesNoneOver) {
     constexpr int kTrips = 20000;
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named" : "unnamed");
-        auto ping = Event::CreateNamed(named ? test::UniqueName("hand-over ping") : "", false,
-                                       false).event;
-        auto pong = Event::CreateNamed(named ? test::UniqueName("hand-over pong") : "", false,
-                                       false).event;
+    for (const Reach& reach : kReaches) {
+        SCOPED_TRACE(reach.name);
+        const std::string pingName = reach.named ? test::UniqueName("hand-over ping") : "";
+        const std::string pongName = reach.named ? test::UniqueName("hand-over pong") : "";
+        auto ping = Event::CreateNamed(pingName, false, false).event;
+        auto pong = Event::CreateNamed(pongName, false, false).event;
         ASSERT_TRUE(ping && pong);
+        auto echoPing = reach.opened ? Event::OpenNamed(pingName) : ping;
+        auto echoPong = reach.opened ? Event::OpenNamed(pongName) : pong;
+        ASSERT_TRUE(echoPing && echoPong);
         std::atomic<int> answered{0};
         std::thread echo([&] {
             for (int i = 0; i < kTrips; ++i) {
-                if (ping->Wait(5000) != WaitResult::Signalled) return;
+                if (echoPing->Wait(5000) != WaitResult::Signalled) return;
                 ++answered;
-                pong->Set();
+                echoPong->Set();
             }
         });
         int trips = 0;
@@ -129,6 +142,34 @@
     }
 }
 
+// Each waiter opens the name for itself: a set through one Event reaches the
+// waiters of the others, though a reset follows at once.
+TEST_P(EventHandOver, NamedManualSetThenResetReleasesWaitersOfSeparatelyOpenedEvents) {
+    constexpr int kWaiters = 4;
+    const std::string name = test::UniqueName("hand-over manual");
+    for (int round = 0; round < 5; ++round) {
+        auto event = Event::CreateNamed(name, true, false).event;
+        ASSERT_TRUE(event);
+        std::atomic<int> started{0};
+        std::atomic<int> released{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.emplace_back([&] {
+                auto own = Event::OpenNamed(name);
+                ++started;
+                if (own && own->Wait(5000) == WaitResult::Signalled) ++released;
+            });
+        }
+        EXPECT_TRUE(WaitFor([&] { return started == kWaiters; }));
+        std::this_thread::sleep_for(20ms);  // in their waits: spinning or asleep
+        event->Set();
+        event->Reset();
+        for (auto& waiter : waiters) waiter.join();
+        ASSERT_EQ(released, kWaiters) << "round " << round;
+        EXPECT_EQ(event->Wait(0), WaitResult::Timeout);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Spins, EventHandOver, ::testing::ValuesIn(kSpins),
                          [](const auto& info) { return std::string(info.param.name); });
 
